Curves may contain jumps (two keys at one time) and steps (a held span, marked by an infinite tangent), but support for them is incomplete. When a jump stands at the very start, a clamped curve answers the value after the jump even for earlier times, so the first key never counts. Smoothing a key beside a jump or a step blends in a slope that the curve does not follow there, which bends the side that does run on. Before its start a clamped curve should answer its first key's value, and smoothing should follow only the unbroken side.

A curve can break in two ways. The constructor deliberately keeps keys of equal time in the order given, and its comment says that two such keys make a jump, where the later one's value is answered at that exact time. The header adds the other break: an infinite tangent makes the curve hold the earlier key's value up to the later key. Two places in this code do not treat these breaks properly, and both matter to someone who times an effect by hand.

The first is the clamped answer before the first key. The `wrap` lambda falls through to `std::clamp(time, first, last)` for modes that do not repeat, and the clamped time then goes to `EvaluateInside`. For an early time that is exactly `first`, and at exactly that time the later key of a jump answers. The information about which side the caller came from is lost in the clamping.

Take keys (0, 1), (0, 2) and (1, 3) with the default clamp mode. `Evaluate(-1)` clamps to 0 and gives 2, so the key with value 1 is never seen. Yet the shortcut just above, for keys that all share one time, does answer the first key before that time. The same pair of keys therefore behaves differently once a third key follows, which is hard to justify.

The second is `SmoothTangents`. Its local `slope` lambda answers 0 when two keys have the same time, and that 0 goes into the blend as if the curve really were flat on that side. With keys (0, 0), (2, 4), (2, 10) and (4, 14), smoothing index 1 at weight 0 has an incoming slope of 2 and an outgoing 0, so the key gets a tangent of 1. The ramp up to the jump should arrive with slope 2, and the invented 0 halves it.

A step has the opposite fault: the slope across it is a real number, but the curve never follows it. Suppose a key (0, 0) has an infinite `outTangent` and the next key is (4, 8) with flat tangents. Calling `AddKey(2.0f, 3.0f)` finds slopes of 1.5 and 2.5 and gives the new key a tangent of 2. The span from 0 to 2 is still held by the first key, so the 1.5 describes nothing, and it only distorts the span after the new key.

For evaluation I want the lambda to produce the answer itself instead of a time. It takes the end key that the time lies beyond. Loop and ping-pong still compute the wrapped time as they do now and pass it to `EvaluateInside`, while the remaining modes return that end key's own value. In the example, `Evaluate(-1)` then gives 1, while `Evaluate(0)` still goes straight to `EvaluateInside` and gives 2.

I considered only adding a special case for a clamped `preWrapMode` in front of the existing call. That would work, but it leaves the start and the end following different routes for the same idea. Passing `keys_.front()` or `keys_.back()` says directly what clamping means. The name `wrap` no longer fits a lambda that returns a value, so I call it `outside`.

Repeating modes need a deliberate decision. When a loop or a ping-pong lands exactly on the first key's time, that is a real visit to the jump and not a time before the curve, so the rule for the exact time should keep applying. Those branches keep their arithmetic, and I change only where its result goes.

For smoothing, a broken side should contribute no slope at all, which is different from contributing a slope of 0. `std::optional<float>` expresses that difference, and `std::clamp` already requires C++17, so the type is available. With both slopes present, the blend is the formula used today: slopes of 2 and 4 still give 3 at weight 0 and 2 at weight 1. With one slope present, that slope is used whatever the weight, because there is nothing to weigh it against. With neither, the key becomes flat, just as the end keys do.

Deciding whether a side is a step needs some care. The key being smoothed has both its tangents overwritten, so an infinite tangent of its own disappears and a step that rested on it alone ends, which also happens today. Only the tangent that the neighbour turns towards the key survives the call. I therefore test `prev.outTangent` for the incoming side and `next.inTangent` for the outgoing side, and leave the key's own tangents out of the decision. Testing those as well would ignore a slope that the curve is about to follow.

With that, the jump example gives the key at index 1 a tangent of 2, and the key at index 2, which starts the second ramp, also gets 2 instead of 1. The step example gives the new key 2.5, the slope towards (4, 8). I leave the neighbours' tangents alone, so the first half stays held and the second half still runs as a curve. Holding the second half too would need an infinite tangent on the new key, and that is not what the header promises for the two-number `AddKey`.

Existing callers should notice little. The curves built with `Linear` from two different times contain neither a jump nor a step, so their clamped ends keep their values. Smoothing an ordinary inner key between finite tangents uses the same formula as before, and the early return that makes the first and last key flat stays in place. No signature changes, and the indices that `AddKey` answers are unaffected. The comment in the constructor and the one in the two-number `AddKey` should describe the new rules.

A test should pin the starting jump at times -1 and 0, expecting 1 and then 2, and check that a looping curve still answers the later key when it wraps exactly onto the start. For smoothing, it should cover both keys of the middle jump at weights 0, 1 and -1, expecting 2 each time, then the insertion into a step, expecting 2.5. A key held from both sides should come out flat, and a key whose own tangent is infinite between finite neighbours should get the ordinary blend. The existing check that weight 1 takes the incoming slope guards the unbroken case.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// The slope of the straight line from key `a` to the following key `b`, or nothing where the curve
+// breaks between them: at a jump, where both have the same time, and across a step, which holds
+// one value. `keptTangent` is the tangent at the far end of the span, seen from the key that is
+// being smoothed; an infinite one makes the span a step.
+std::optional<float> SlopeBetween(const Keyframe& a, const Keyframe& b, float keptTangent) {
+    float dt = b.time - a.time;
+    if (dt <= 0.0f || std::isinf(keptTangent)) return std::nullopt;
+    return (b.value - a.value) / dt;
+}
+
+// One slope from those on the two sides of a key. Slopes of 2 in and 4 out give 3 at weight 0, and
+// 2 at weight 1. When one side is broken the other decides alone, whatever the weight; a key that
+// is broken off on both sides becomes flat.
+float BlendSlopes(std::optional<float> in, std::optional<float> out, float weight) {
+    if (in && out) return 0.5f * ((1.0f + weight) * *in + (1.0f - weight) * *out);
+    return in.value_or(out.value_or(0.0f));
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys of equal time in the order given. Two such keys make a jump: at
-    // that exact time the later one's value is answered.
+    // that exact time the later one's value is answered. A jump at the very start lets a clamped
+    // curve answer one value before it and another from it on.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -30,25 +54,30 @@
     // answers before it, the last from it on.
     if (span <= 0.0f) return time < first ? keys_.front().value : keys_.back().value;
 
-    auto wrap = [&](WrapMode mode) {
+    // Answers a time outside the keys; `end` is the first or the last key, whichever the time lies
+    // beyond.
+    auto outside = [&](WrapMode mode, const Keyframe& end) {
         if (mode == WrapMode::Loop) {
             // fmod keeps the sign of its first argument, hence the shift below. With keys from 0
             // to 2, time 5 becomes 1 and time -0.5 becomes 1.5.
             float u = std::fmod(time - first, span);
             if (u < 0.0f) u += span;
-            return first + u;
+            return EvaluateInside(first + u);
         }
         if (mode == WrapMode::PingPong) {
             // One period is there and back, two spans. With keys from 0 to 2, time 3 lies on the
             // way back and becomes 1.
             float u = std::fmod(time - first, 2.0f * span);
             if (u < 0.0f) u += 2.0f * span;
-            return first + (u <= span ? u : 2.0f * span - u);
+            return EvaluateInside(first + (u <= span ? u : 2.0f * span - u));
         }
-        return std::clamp(time, first, last);
+        // The other modes hold the end key's own value. Clamping the time instead would land on a
+        // jump at the start and answer its later key. With keys (0, 1), (0, 2) and (1, 3), time -1
+        // gives 1 and time 0 gives 2.
+        return end.value;
     };
-    if (time < first) return EvaluateInside(wrap(preWrapMode));
-    if (time > last) return EvaluateInside(wrap(postWrapMode));
+    if (time < first) return outside(preWrapMode, keys_.front());
+    if (time > last) return outside(postWrapMode, keys_.back());
     return EvaluateInside(time);
 }
 
@@ -91,7 +120,8 @@
 int AnimationCurve::AddKey(float time, float value) {
     int index = AddKey(Keyframe(time, value));
     // Only the new key gets tangents; its neighbours keep theirs. A key added at either end
-    // becomes flat.
+    // becomes flat. One added into a step takes its slope from the side that no neighbour holds,
+    // and becomes flat when both sides are held.
     if (index >= 0) SmoothTangents(index, 0.0f);
     return index;
 }
@@ -110,15 +140,12 @@
     }
     const Keyframe& prev = keys_[static_cast<std::size_t>(index - 1)];
     const Keyframe& next = keys_[static_cast<std::size_t>(index + 1)];
-    auto slope = [](const Keyframe& a, const Keyframe& b) {
-        float dt = b.time - a.time;
-        return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
-    };
-    float in = slope(prev, key);
-    float out = slope(key, next);
-    // Slopes of 2 in and 4 out give 3 at weight 0, and 2 at weight 1.
-    float m = 0.5f * ((1.0f + weight) * in + (1.0f - weight) * out);
-    key.inTangent = key.outTangent = m;
+    // Only the neighbours' tangents tell whether a side is a step. The key's own are replaced
+    // here, which ends a step that rested on them alone. With keys (0, 0), (2, 4), (2, 10) and
+    // (4, 14), both keys of the jump get the slope 2 of the ramp on their own side.
+    std::optional<float> in = SlopeBetween(prev, key, prev.outTangent);
+    std::optional<float> out = SlopeBetween(key, next, next.inTangent);
+    key.inTangent = key.outTangent = BlendSlopes(in, out, weight);
 }
 
 }  // namespace engine
